The serial echo image sets up all the button and switch pins as inputs, but only a press of the OK button ever shows in the log. An end-to-end test therefore cannot confirm that the simulator delivers the other buttons and the switches.

Log a falling edge on each of them under its own name, including when several fall together. Once at start-up, also log which inputs are already low, or that none is. Keep the existing "Watching the OK button" and "OK button interrupt" lines as they are. A failed wait for input events should stop the image.

The button thread calls kesu_hal_resources_init_input_pins with GpioModeInput and then registers one callback, for gpio_sw_ok. That set-up routine configures eight pins: OK, back, start/pause and five more gpio_sw_ pins. Seven of the eight are therefore configured as inputs and never looked at again. If the simulator drives gpio_sw_back low, this thread has no interrupt registered for it and logs nothing.

That matters because of what the image is for. It exists for end-to-end tests of the simulator's outside interfaces, and the log is how such a test learns that an input reached the firmware side. Today that confirmation exists for one pin. The eight pins also cover all three pin kinds: OK, back, start/pause and off are UULP pins, gpio_sw_vyx and settings are HP pins, and status and apps are ULP pins. Watching OK alone exercises only the UULP interrupt path.

The present structure does not stretch to more inputs as it stands. on_ok_button ignores its context and always sets kButtonFlag, which is 1. The thread discards the result of kesu_thread_flags_wait and logs a fixed text. If I registered the same callback for the back button, a press of back would be logged as "OK button interrupt", which is worse than silence. The identity of the pin has to travel from the interrupt to the thread.

The thread flags already provide a way to carry it. A thread has 32 flags with bit 31 excluded, so eight inputs fit easily with one bit each. I describe the inputs in a table, kInputs, where each entry holds the pin, its flag and the name to log. The callback receives its table entry as context and sets that entry's flag. One callback then serves all the pins, and supporting another input means adding one row.

I considered a separate callback per pin, in the style of on_ok_button. It would work, but it gives eight nearly identical functions, eight registrations and eight branches in the thread, all of which must agree on the flag values. A message queue from the interrupt would preserve the order and number of edges, but it needs a depth and a policy for when it is full. The image already accepts that repeated presses merge into one line, so flags remain the right fit.

Take OK and back falling before the thread wakes. Under the present lines only OK has a callback, so the flag value is 1 and the log gets "OK button interrupt"; back leaves no trace. Under the new lines the callbacks set 1 and 2, the wait returns 3, and log_falls writes "OK button interrupt" followed by "Back button interrupt". The order is that of the table, not of the edges, and the comment on the table says so.

Take gpio_sw_settings falling by itself. Today nothing happens. With the table its flag is 1 << 7, so the wait returns 128, and the only matching entry produces "Settings switch interrupt". Two quick falls of the same pin before the thread runs still set one bit and give one line, exactly as two quick OK presses do now.

Edges alone are not enough for the switches. A switch can already be closed when the image boots, and then no falling edge follows to announce it. A test would have to move the switch away and back to learn anything. So the thread reads each pin once at start and logs, for example, "Apps switch low at start". If every pin reads high it logs "All inputs high at start", so that a missing report cannot be mistaken for an idle board.

The order of registering and reading needs a decision. If I read first and registered afterwards, an input falling between the two steps would be missed by both. Registering first means such an input may appear twice, once as low at start and once as an interrupt. A duplicate is harmless and a lost event is not, so registration comes first and a comment records the reason.

The existing texts have to survive. A host-side test probably waits for "Watching the OK button" before it presses anything, and then looks for "OK button interrupt". I keep the first line literally and build the second from the name "OK button" and the format "%s interrupt", which gives the same text. The watching line comes after all the registrations, so a test that waits for it can safely operate any of the inputs. The start levels follow that line.

Using the wait's result introduces one new hazard. kesu_thread_flags_wait reports errors as values with the top bit set, and KesuFlagErrorParameter, for instance, also has most of the low bits set. Interpreted as flags, that would log falls on inputs that never moved. The present loop ignores the result, so an error there would simply log the OK line again. I check for KesuFlagError and let kesu_check stop the image, the way it treats a violated precondition elsewhere. With KesuWaitForever and a mask that leaves bit 31 clear, I do not expect the check to fire.

Some smaller points follow from the driver's interface. HP and ULP pins each have eight interrupt slots, and this uses two of each, so the limit is far away. The callback context is a plain void*, while the table is constant, so registration needs a const_cast; on_input_fall converts straight back to a pointer to const and only reads the entry. The table has static storage, so the pointer stays valid for as long as the interrupts are enabled. The note about buttons_thread being set before registration remains true and just needs the callback's new name.

I deliberately leave rising edges alone. Reporting releases would need either a level read after the interrupt or a second flag per pin, and using GpioConditionRiseFall on OK would produce a second "OK button interrupt" for a single press. Moving a slide switch brings the new position's pin low, so the falling edge already tells a test where the switch went.

A test should drive each of the eight pins low after the watching line and expect exactly its own name in the log. It should also boot once with one switch held low and expect the matching start line, and once with everything high and expect the all-high line. Dropping two inputs at nearly the same time should yield both names. The existing OK case should pass without any change to the text it expects.

@@ -1,9 +1,10 @@
 /*
  * Test image that echoes everything received on USART0 back out at 11.25 Mbaud with RTS/CTS flow
- * control, while the log goes to the ULP UART and OK button presses are logged. The receive
- * interrupt copies FIFO bytes into a stream buffer, and the echo thread drains it in 64-byte
- * chunks, logs each CTS change and holds transmission while CTS is high. A second thread waits on
- * a flag that the button interrupt sets. init_task must create rx_buffer before starting the echo
+ * control, while the log goes to the ULP UART and also reports the board's buttons and switches.
+ * The receive interrupt copies FIFO bytes into a stream buffer, and the echo thread drains it in
+ * 64-byte chunks, logs each CTS change and holds transmission while CTS is high. A second thread
+ * logs which inputs are low when it starts, then waits on flags, one per input, that the input
+ * interrupts set. init_task must create rx_buffer before starting the echo
  * thread, because the receive interrupt writes into it once reception starts.
  */
 #include "targets/wren/test_images/serial_echo/serial_echo.h"
@@ -27,10 +28,39 @@
 constexpr size_t kRxBufferBytes = 1024;
 // How often the echo thread looks at its CTS input when nothing arrives.
 constexpr uint32_t kCtsPollMs = 5;
-constexpr uint32_t kButtonFlag = 1;
+
+// One of the board's buttons or switches. All are active low, so a falling edge is a press or a
+// switch closing.
+struct WatchedInput {
+    const GpioPin* pin;
+    uint32_t flag;     // thread flag that the pin's interrupt sets on the button thread
+    const char* name;  // starts each log line about the input
+};
+
+// Each input has its own flag, so inputs that fall together are still told apart. Falls handled in
+// one wake-up are logged in the order of this table.
+constexpr WatchedInput kInputs[] = {
+    {&gpio_sw_ok, 1u << 0, "OK button"},
+    {&gpio_sw_back, 1u << 1, "Back button"},
+    {&gpio_sw_start_pause, 1u << 2, "Start/pause button"},
+    {&gpio_sw_vyx, 1u << 3, "VYX switch"},
+    {&gpio_sw_status, 1u << 4, "Status switch"},
+    {&gpio_sw_off, 1u << 5, "Off switch"},
+    {&gpio_sw_apps, 1u << 6, "Apps switch"},
+    {&gpio_sw_settings, 1u << 7, "Settings switch"},
+};
+
+// The union of the table's flags: what the button thread waits for.
+constexpr uint32_t input_flags_mask() {
+    uint32_t mask = 0;
+    for (const WatchedInput& input : kInputs) {
+        mask |= input.flag;
+    }
+    return mask;
+}
 
 KesuStreamBuffer* rx_buffer = nullptr;
-// Set by the button thread itself before it registers the interrupt callback, so on_ok_button
+// Set by the button thread itself before it registers the interrupt callbacks, so on_input_fall
 // never sees it null.
 KesuThreadId buttons_thread = nullptr;
 
@@ -104,21 +134,58 @@
     }
 }
 
-// Interrupt context: wakes the thread that logs.
-void on_ok_button(void* /*context*/) {
-    kesu_thread_flags_set(buttons_thread, kButtonFlag);
+// Interrupt context: wakes the thread that logs, with the flag of the input that fell.
+void on_input_fall(void* context) {
+    const auto* input = static_cast<const WatchedInput*>(context);
+    kesu_thread_flags_set(buttons_thread, input->flag);
+}
+
+void watch_inputs() {
+    for (const WatchedInput& input : kInputs) {
+        // The callback context is a plain void*; on_input_fall only reads the entry.
+        auto* context = const_cast<WatchedInput*>(&input);
+        kesu_hal_gpio_add_int_callback(input.pin, GpioConditionFall, &on_input_fall, context);
+    }
+}
+
+// An input that is low from the start gives no falling edge, so its level is logged once here.
+void log_low_inputs() {
+    bool any_low = false;
+    for (const WatchedInput& input : kInputs) {
+        if (!kesu_hal_gpio_read(input.pin)) {
+            any_low = true;
+            KESU_LOG_I(kTag, "%s low at start", input.name);
+        }
+    }
+    if (!any_low) {
+        KESU_LOG_I(kTag, "All inputs high at start");
+    }
+}
+
+void log_falls(uint32_t flags) {
+    for (const WatchedInput& input : kInputs) {
+        if ((flags & input.flag) != 0) {
+            KESU_LOG_I(kTag, "%s interrupt", input.name);
+        }
+    }
 }
 
 int32_t buttons_thread_body(void* /*context*/) {
     buttons_thread = kesu_thread_get_current_id();
     kesu_hal_resources_init_input_pins(GpioModeInput);
-    kesu_hal_gpio_add_int_callback(&gpio_sw_ok, GpioConditionFall, &on_ok_button, nullptr);
+    watch_inputs();
+    // Every input is registered by now, so whoever waits for this line may operate any of them.
     KESU_LOG_I(kTag, "Watching the OK button");
+    // Read after registering: an input that falls in between may be logged twice, but is never
+    // missed.
+    log_low_inputs();
     for (;;) {
-        // Presses that arrive before the thread wakes set the same flag, so they produce one log
-        // line.
-        kesu_thread_flags_wait(kButtonFlag, KesuFlagWaitAny, KesuWaitForever);
-        KESU_LOG_I(kTag, "OK button interrupt");
+        // Falls of one input that arrive before the thread wakes set the same flag, so they
+        // produce one log line.
+        const uint32_t flags = kesu_thread_flags_wait(input_flags_mask(), KesuFlagWaitAny, KesuWaitForever);
+        // An error result also has low bits set, which would read as falls that never happened.
+        kesu_check((flags & KesuFlagError) == 0);
+        log_falls(flags);
     }
 }
 
